Remote buttons on the pad lose presses while an earlier remote frame is still being sent. If a different button is pressed and let go before that frame ends, its code is dropped and the player never sees it. The same happens when another remote button is pressed before the waiting one has had its turn. A short tap should count even when the remote is busy. Such a button's code should still go out once, in the order the buttons were pressed, before any button that is held starts repeating. Holding a single button should work as it does now.

The remote is driven by two fields. ir_code is the code of the frame being sent, and ir_repeat is the code to send after it, with 0 meaning none. When laseractive_next_ir reaches count IR_LAST, it looks only at ir_repeat. If that is 0, it clears ir_code and the chain of transitions stops. Otherwise ir_repeat becomes the new ir_code, and the pause IR_REPEAT_GAP begins.

That works for one button. laseractive_start_ir sets both fields to the same code, so a held button repeats, and laseractive_gamepad_up clears ir_repeat to end the repetition. The trouble is that ir_repeat has a second meaning. While one frame is running, it probably also holds the code of a newly pressed button, because the running frame must not be altered. Clearing ir_repeat then cancels a press that has not been sent at all.

Take code 0x43A8 being sent, with its button already released, so ir_repeat is 0. The user taps the button for 0x5FA8. The press leaves 0x5FA8 in ir_repeat, and the release finds ir_repeat == row->ir and sets it to 0. At IR_LAST the present code sees 0, sets ir_code to 0 and returns. The code 0x5FA8 is never transmitted, although the user pressed and released the button normally.

There is a second way to lose a press. If 0x5FA8 is waiting in ir_repeat and the button for 0x5EA8 goes down, the new code takes its place. Releasing the first button then changes nothing, because ir_repeat no longer matches. With fast rolling presses, only the last code survives, and only if its button is still down when the running frame ends.

Both losses have the same description: a code leaves ir_repeat before any frame has carried it. The two fields already reveal this. If ir_code is nonzero and ir_repeat is nonzero and different from ir_code, the waiting code has not had its turn. If they are equal, a frame with that code is already under way, and dropping ir_repeat merely stops the repetition. I can therefore detect the case without tracking the state of each button.

The simplest idea is to leave ir_repeat alone when an unsent code's button is released. That does not work on its own. Once the code moves into ir_code at IR_LAST, ir_repeat still holds it, and the release that would have cleared it is already in the past. The tapped button would repeat until some other press or release intervened. An unsent code therefore needs a place where it is sent once and then forgotten, separate from the field that means "keep repeating".

I use a small queue for that. keep_unsent copies the code in ir_repeat into it when the condition above holds, and take_next_code supplies the code for the next frame at IR_LAST. The queue comes first and ir_repeat second. That is the order in which the buttons were pressed, since a code enters the queue only when it is released or overtaken, and whatever sits in ir_repeat afterwards was pressed later.

With the same input as before, the release now puts 0x5FA8 into the queue and then clears ir_repeat, as it does today. At IR_LAST, take_next_code returns 0x5FA8, so ir_code takes that value and the frame follows after the pause of 456000 cycles. At the next IR_LAST the queue is empty and ir_repeat is 0, so ir_code becomes 0 and the remote goes quiet. The tap produces exactly one frame.

In the rolling case, 0x5FA8 is waiting when the button for 0x5EA8 goes down. laseractive_gamepad_down calls keep_unsent before laseractive_start_ir, so 0x5FA8 is queued and 0x5EA8 takes over ir_repeat. If the second button stays down, the following frames carry 0x5FA8 once and then 0x5EA8 for as long as it is held. If it is released early, it joins the queue behind 0x5FA8. I put this step in the pad handler rather than in laseractive_start_ir, so a direct call to that function keeps its rule that a newer code replaces the waiting one.

The queue needs a bound, and I do not want it to build a long backlog. A code that is already waiting is not added again, so several quick taps of one button during a single frame give one queued frame. IR_QUEUE_SIZE is 4, which is one place for each remote code the pad can send. With no duplicates, the pad cannot fill it beyond that. The check on count still protects the array if the table of codes grows later.

One limit remains on purpose. If the button whose code is being sent is released and pressed again within the same frame, ir_repeat equals ir_code, and a second release just clears it. The two fields cannot tell that apart from one long press that ends during the frame. Treating it as a new press would risk sending an extra frame after an ordinary hold, so I leave this case as it is.

The laseractive record has no field for waiting codes, so the queue is a file-level record with an owner pointer. That is acceptable because only one machine runs at a time, and this machine keeps no save states that would have to carry the queue. Leftovers must not leak into a later machine, though, even one allocated at the same address. Starting a frame from idle therefore empties the queue, and an owner mismatch makes take_next_code ignore it and keep_unsent empty it first.

Two comments have to follow the behaviour. The one above laseractive_next_ir calls count 67 the pause before a repeat, but the next frame may now carry another button's code. The one in laseractive_gamepad_up speaks of cancelling a remote code, which now applies only to its repetition. The timing does not change: a queued code goes through the same IR_REPEAT_GAP branch as a repeated one, and front-panel keys still set and clear bits in port_in[7] directly.

A test should start one code, tap a second button during its frame, run on, and check that ir_code takes the second code for one frame and then becomes 0. A second case should roll over three buttons and check the order, with the last one held so that it repeats. It is also worth pinning down that releasing the button being sent queues nothing, and that a frame started from idle does not inherit codes left from earlier.

@@ -36,6 +36,7 @@
 	IR_ZERO_GAP      = 6300,
 	IR_REPEAT_GAP    = 456000,
 	IR_LAST          = 67,
+	IR_QUEUE_SIZE    = 4,    // one place for each remote code in pad_rows
 };
 
 laseractive *machine_of(upd78k2_context *cpu)
@@ -196,6 +197,64 @@
 
 // ---- remote and pad ----------------------------------------------------------------
 
+namespace {
+
+// Codes that left ir_repeat before any frame carried them, because the button was let go or
+// another one was pressed while an earlier frame was still running. Each is sent once, oldest
+// first, ahead of ir_repeat. One record is enough because one machine runs at a time; owner tells
+// the leftovers of another machine apart.
+struct code_queue {
+	laseractive const *owner;
+	uint32_t           count;
+	uint16_t           codes[IR_QUEUE_SIZE];
+};
+code_queue unsent;
+
+void clear_unsent(laseractive const *la)
+{
+	unsent.owner = la;
+	unsent.count = 0;
+}
+
+// Called before the pad replaces or clears ir_repeat. A code equal to ir_code is already being
+// sent, so only its repetition ends and there is nothing to keep.
+void keep_unsent(laseractive const *la)
+{
+	uint16_t code = la->ir_repeat;
+	if (!la->ir_code || !code || code == la->ir_code) {
+		return;
+	}
+	if (unsent.owner != la) {
+		clear_unsent(la);
+	}
+	// A code waits only once, so tapping one button many times cannot build up a backlog.
+	for (uint32_t i = 0; i < unsent.count; i++) {
+		if (unsent.codes[i] == code) {
+			return;
+		}
+	}
+	if (unsent.count < IR_QUEUE_SIZE) {
+		unsent.codes[unsent.count++] = code;
+	}
+}
+
+// The code of the next frame, or 0 when the remote falls silent. A queued code is removed, while
+// ir_repeat stays set and so keeps a held button repeating.
+uint16_t take_next_code(laseractive const *la)
+{
+	if (unsent.owner != la || !unsent.count) {
+		return la->ir_repeat;
+	}
+	uint16_t code = unsent.codes[0];
+	unsent.count--;
+	for (uint32_t i = 0; i < unsent.count; i++) {
+		unsent.codes[i] = unsent.codes[i + 1];
+	}
+	return code;
+}
+
+}  // namespace
+
 void laseractive_start_ir(laseractive *la, uint16_t code)
 {
 	upd78k2_context *cpu = la->cpu;
@@ -209,6 +268,8 @@
 	if (!(cpu->port_in[2] >> PIN_IR & 1)) {
 		upd78k2_schedule_port2_transition(cpu, cpu->cycles, PIN_IR, 1, nullptr);
 	}
+	// Nothing can be waiting while the remote is idle; what is left belongs to an earlier machine.
+	clear_unsent(la);
 	la->ir_count = 0;
 	// Setting both makes a held button repeat until its release clears ir_repeat.
 	la->ir_code = la->ir_repeat = code;
@@ -217,8 +278,8 @@
 
 // Runs at an edge and times the interval that has just begun. Even counts are low and odd counts
 // high: 0 and 1 are the leader, 2 to 65 the 32 bits as pulse and gap, 66 the closing pulse and 67
-// the pause before a repeat. Adding to the edge's own cycle keeps late calls from stretching the
-// frame.
+// the pause before another frame. Adding to the edge's own cycle keeps late calls from stretching
+// the frame.
 void laseractive_next_ir(upd78k2_context *cpu, uint8_t, uint32_t cycle)
 {
 	laseractive *la = machine_of(cpu);
@@ -229,11 +290,10 @@
 	} else if (n == 1) {
 		duration = IR_LEADER_GAP;
 	} else if (n == IR_LAST) {
-		if (!la->ir_repeat) {
-			la->ir_code = 0;
+		la->ir_code = take_next_code(la);
+		if (!la->ir_code) {
 			return;
 		}
-		la->ir_code = la->ir_repeat;
 		duration = IR_REPEAT_GAP;
 	} else if (!(n & 1)) {
 		duration = IR_PULSE;
@@ -287,6 +347,10 @@
 	if (row->key_bit) {
 		la->cpu->port_in[7] &= (uint8_t)~row->key_bit;
 	} else {
+		// The new code takes over ir_repeat, so another button still waiting there is queued first.
+		if (la->ir_repeat != row->ir) {
+			keep_unsent(la);
+		}
 		laseractive_start_ir(la, row->ir);
 	}
 }
@@ -298,11 +362,13 @@
 	if (!row) {
 		return;
 	}
-	// Keys are active low, so release sets the bit. A remote code is cancelled only if it is still
-	// the one queued, so letting go of an older button does not stop a newer one.
+	// Keys are active low, so release sets the bit. A remote code stops repeating only if it is
+	// still the one in ir_repeat, so letting go of an older button does not stop a newer one. A
+	// code that has not been sent yet is queued and still gets one frame.
 	if (row->key_bit) {
 		la->cpu->port_in[7] |= row->key_bit;
 	} else if (la->ir_repeat == row->ir) {
+		keep_unsent(la);
 		la->ir_repeat = 0;
 	}
 }
